The V and the gold spark on the window icon look rough. Each pixel on their edges is either fully the shape's colour or not coloured by it at all, so the V's slanted arms show stair steps. The spark also loses the ends of its upper and lower rays, so it looks wider than it is tall. At 32 by 32 pixels this is easy to notice. Please give both shapes smooth edges against whatever lies beneath them, keeping their present geometry and colours. The icon's size, its opaque tile and its transparent corners should stay as they are.

The drawing loop takes one point per pixel, the centre at `px` and `py`, and asks whether that point is inside a shape. If it lies within 2.3 of either stroke of the V, the whole pixel becomes `kWhite`. If it satisfies either of the two star inequalities, the whole pixel becomes `kGold`. No intermediate colour is possible along those edges, and that is the cause of the steps on the V's slanted arms.

Two neighbouring pixels on the left arm show the problem. Pixel (7, 12) has its centre at (7.5, 12.5), about 2.0 from the stroke between (8, 9) and (16, 25), so it is pure white. Pixel (7, 13) has its centre at (7.5, 13.5), about 2.46 from the stroke, so it gets no white at all. In fact the arm covers most of the first pixel and a good part of the second.

The spark suffers more because it is so small. Its centre is (25.0, 5.5), and its rays reach 2.6 in all four directions. Horizontally, the centre of pixel (22, 5) is 2.5 away and passes, so that row is gold from column 22 to column 27. Vertically, the nearest centres in row 3 are at x distance 0.5 and y distance 2, which gives 0.5 * 2.5 + 2 = 3.25 and fails. The star is therefore drawn six pixels wide and only three tall, although its geometry is symmetric.

The remedy is to measure how much of a pixel a shape covers and blend by that amount. I take a 4 by 4 grid of sample points in each pixel, count those inside the shape, and move the colour beneath that many sixteenths of the way towards the shape's colour. Pixel (7, 12) then has 14 of 16 samples inside the V and stays nearly white, while pixel (7, 13) has 6 and becomes a mid-tone. Pixel (24, 3), above the spark's centre, gets 4 samples of gold where it has none today. Pixel (22, 5) drops from full gold to 2 sixteenths, so the two axes of the star come out much closer in length.

I considered deriving a soft edge from the value of `DistanceToStroke`, which would be cheaper for the V. The spark is defined by two inequalities that do not give a Euclidean distance, so it would need a separate formula. Counting samples works with any inside test, and the tests can keep the present numbers exactly. The two strokes of the V belong in one test, because blending them separately would count the area near the point twice. The cost is 16 evaluations per shape and pixel on a 32 by 32 image, which is small, and `WindowIcon()` hands out a static vector, so the drawing happens once.

`Mix` already interpolates one colour channel by a row out of a number of rows, so I can reuse it, with the covered samples as the row and 17 as the number of rows. Its two ends matter: 0 covered samples must return the colour beneath exactly, and 16 must return the shape's colour exactly. Pixels clear of both shapes then keep their colour, and pixels fully inside the V and clear of the spark stay `kWhite`. `Mix` deserves a comment stating this meaning, and the comment on `DistanceToStroke` has to change, since the point it receives is no longer a pixel's centre.

I deliberately leave the tile's outline alone. Softening it would require partly transparent pixels, and both the main window and the menu's caption painter take these pixels. Whether the painter blends partial alpha would still have to be checked. Both shapes are laid over a pixel that already has an opaque colour, so the blend can set alpha to 0xFF and introduce no new kind of pixel for callers.

The order of the layers also has to hold. The spark's lower ray reaches the top of the V's right arm, and today gold would win at any pixel centre inside both shapes because it is tested second. I lay white first and gold second, so gold still lies on top. Where it covers only part of a pixel, it now blends with whatever white is already there instead of replacing it.

A test should pin down that the result still has 32 by 32 pixels and that each alpha value is either 0 or 0xFF. It should also check that a pixel deep inside the V, such as (11, 14), is exactly `kWhite`, that (24, 5) is exactly `kGold`, and that (7, 13) lies strictly between the tile's colour and white. The existing desktop window test compares against `WindowIcon()` itself, so it should follow the new pixels without adjustment.

@@ -11,6 +11,11 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGold = 0xFFF2C230u;
 
+// Sample points along each side of a pixel when a shape's edge is smoothed.
+constexpr int kSamples = 4;
+
+// One channel of the blend from top (row 0) to bottom (row rows - 1), in its
+// place in the pixel.
 std::uint32_t Mix(int top, int bottom, int row, int rows, int shift)
 {
     const int from = (top >> shift) & 0xFF;
@@ -27,13 +32,51 @@
            Mix(kTop, kBottom, row, kWindowIconSize, 8) | Mix(kTop, kBottom, row, kWindowIconSize, 0);
 }
 
-// Distance from the pixel's centre to a stroke from (ax, ay) to (bx, by).
+// An opaque colour with another laid over `covered` of the pixel's samples.
+std::uint32_t LayOver(std::uint32_t under, std::uint32_t over, int covered)
+{
+    constexpr int kSteps = kSamples * kSamples + 1;
+    const int from = static_cast<int>(under & 0xFFFFFFu);
+    const int to = static_cast<int>(over & 0xFFFFFFu);
+    return 0xFF000000u | Mix(from, to, covered, kSteps, 16) | Mix(from, to, covered, kSteps, 8) |
+           Mix(from, to, covered, kSteps, 0);
+}
+
+// Distance from the point (x, y) to a stroke from (ax, ay) to (bx, by).
 double DistanceToStroke(double x, double y, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax;
     const double dy = by - ay;
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// The V, from the top corners of its box down to a point.
+bool InV(double x, double y)
+{
+    return DistanceToStroke(x, y, 8.0, 9.0, 16.0, 25.0) <= 2.3 ||
+           DistanceToStroke(x, y, 24.0, 9.0, 16.0, 25.0) <= 2.3;
+}
+
+// The spark above the V's right arm: a small four-pointed star.
+bool InSpark(double x, double y)
+{
+    return std::abs(x - 25.0) + std::abs(y - 5.5) * 2.5 <= 2.6 ||
+           std::abs(x - 25.0) * 2.5 + std::abs(y - 5.5) <= 2.6;
+}
+
+// How many of the pixel's kSamples x kSamples sample points lie in a shape.
+int CoveredSamples(int x, int y, bool (*inside)(double, double))
+{
+    int covered = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            if (inside(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples)) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
 }
 
 std::vector<std::uint32_t> DrawIcon()
@@ -51,18 +94,9 @@
                 continue;
             }
             std::uint32_t colour = fromCorner > kRadius - 1.2 ? kBorder : TileColour(y);
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            // The V, from the top corners of its box down to a point.
-            if (DistanceToStroke(px, py, 8.0, 9.0, 16.0, 25.0) <= 2.3 ||
-                DistanceToStroke(px, py, 24.0, 9.0, 16.0, 25.0) <= 2.3) {
-                colour = kWhite;
-            }
-            // The spark above the V's right arm: a small four-pointed star.
-            if (std::abs(px - 25.0) + std::abs(py - 5.5) * 2.5 <= 2.6 ||
-                std::abs(px - 25.0) * 2.5 + std::abs(py - 5.5) <= 2.6) {
-                colour = kGold;
-            }
+            // The spark comes last, so that it lies over the V's arm.
+            colour = LayOver(colour, kWhite, CoveredSamples(x, y, InV));
+            colour = LayOver(colour, kGold, CoveredSamples(x, y, InSpark));
             pixels[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] = colour;
         }
     }
